The first time a strike's glyphs are drawn, rasterising them is slower than it needs to be. Each glyph gets a cairo surface and context of its own, with the face selected again, and both are thrown away after a single glyph. A page that brings in a new font or size pays this for every distinct glyph. Setup work should be shared between consecutive glyphs of a strike, without holding a drawing surface for every strike. The masks and the reported byte count must stay as they are, and a cairo failure on one glyph must not affect later ones.

The expensive path here is a glyph's first appearance in a strike. `StrikeGlyph` calls `Rasterise`, which measures the glyph through `Probe()`, a context on a 1 x 1 surface kept for the life of the strike. It then creates a second A8 surface sized to the glyph, creates a context on it, sets antialiasing, calls `SelectCairoFont`, sets the source, shows one glyph, and destroys the context. The surface is destroyed too, once the coverage has been copied.

None of that setup depends on the glyph except the surface size. `Face`, `EmX`, `EmY` and `Scale` are constants of the strike, so the font selection and the source colour are the same every time. With 80 distinct glyphs and no second margin attempt, the present code makes 80 drawing surfaces and 80 contexts, plus the probe. If coverage touches the edge at margin 2 or 16, the loop goes round and builds another pair for the same glyph.

The canvas code looks up one strike for a font and then asks for the masks of the run's glyphs from it. New glyphs therefore tend to arrive in a row from the same strike, which is exactly when a kept context pays off. I replace the probe with a context that both measures and draws, on a surface large enough for ordinary glyphs of the strike. I call it the canvas, and `Canvas(width, height)` returns it, making a larger one only when the present one is too small.

The canvas starts at two ems in each direction, rounded up to whole logical pixels and multiplied by `Scale`. That leaves room for most Latin glyphs with their margin, at normal text sizes. When a glyph needs more, the new dimensions are the maximum of the request, the current dimensions and the two-em base, so one wide glyph does not shrink the height. The new surface is created before the old canvas is released, so a failed allocation costs only the glyph that asked for it, which gets an empty mask as it does today.

Reusing a surface raises a correctness question that a fresh one does not: leftover coverage. The surface may now be bigger than the `width` x `height` area computed for the glyph, and ink that used to be cut off by the surface edge could land beyond that area, where the scan does not look. It would then show up in some later glyph. I clip to the rectangle from 0, 0 to `x1 - x0`, `y1 - y0` before showing the glyph. Its edges lie on whole logical pixels, hence on whole device pixels for an integer `Scale`, so the clip cuts where the old surface edge did and does not soften coverage.

With the clip in place, every nonzero byte lies inside the box that the scan already finds. Blanking the canvas is therefore a `std::fill_n` over rows `top` to `bottom` and columns `left` to `right`, not a clear of the whole surface. For a blank glyph, `top` is `height` and `bottom` is 0, so the loop does nothing. Since the bytes are written behind cairo's back, `cairo_surface_mark_dirty` follows.

The blanking has to happen on the retry path as well. Today a touching result destroys its surface and continues. In the new code `retry` holds that same condition, the mask is filled only when it is false, and the blanking runs in both cases before the loop continues. Margin 64 still accepts whatever coverage it has, touching or not.

Take a strike at 16 by 16 with scale 1, and a glyph with bearing 1, -11 and size 8 by 11. Then `x0` is -1, `y0` is -13, `x1` is 11 and `y1` is 2, so the area is 12 by 15. Today that is a fresh 12 x 15 surface. Under the new lines the canvas is 32 x 32 and the clip limits drawing to 12 x 15. If the ink fills its extents exactly, both find `left` 2 and `top` 2, and the mask gets `X` 1, `Y` -11, width 8 and height 11.

Now let the same strike meet a glyph 40 wide with the same height and bearing. Its area is 44 by 15, which does not fit in 32 columns, so the canvas becomes 44 x 32 and the font is selected once more. Later glyphs of up to 44 by 32 device pixels, margin included, use it without further setup. The present code would build a surface for each of them regardless.

Errors need care because a cairo context stays in error once it has failed. Today the drawing context is fresh for each glyph, but the probe is not, so a failure while measuring leaves later extents at zero. With a shared context I check `cairo_status` after drawing, release the canvas on failure and return the empty mask. The next glyph then starts from a new context. The check also has to come before `cairo_get_target`, because a context in error hands back an error surface with no pixel data.

Memory is the main argument against simply storing a canvas in each strike. There can be hundreds of strikes, and at 256 pixels per em a two-em canvas already takes 256 KiB. Counting those bytes would make the cache reset earlier, and not counting them would hide them. Instead the cache remembers in `Drawing` the one strike that may hold a canvas, and `StrikeGlyph` releases the previous holder's when another strike has to rasterise. A run that finds all its masks returns before that point and disturbs nothing.

A font with extreme outlines could still leave a huge surface behind, so a canvas above `kLargestCanvas`, 1 MiB, is released right after its glyph. Glyphs that big keep roughly today's cost. What stays between glyphs is at most one canvas of up to 1 MiB, which `Bytes` does not include, just as it does not include the temporary surfaces now. The accounting of masks and table slots does not change, so `GlyphMaskBytes` reports the same figures.

I considered keeping only a pixel buffer and wrapping a new cairo surface around it for each glyph. That avoids the clip, but it still creates a context and selects the font every time, and those are the repeated steps I want gone. Lifetimes stay simple in the chosen form: the strike's destructor releases its canvas, and `ClearGlyphMasks` resets `Drawing` together with `Last`, so no pointer to a destroyed strike survives.

A test should rasterise a wide glyph and then a narrow one from the same strike, and compare the second mask with the one obtained after `ClearGlyphMasks` when the narrow glyph goes first. Position, size and bits must all match, which catches leftover coverage and a wrong clip. Repeating that at scale 2, and with two strikes taking turns on new glyphs, covers the device scale and the handover of the canvas. A space between two inked glyphs should still give width 0.

@@ -13,6 +13,8 @@
 constexpr double kLargestEm = 256;
 // Strikes kept at most: past that, every mask goes.
 constexpr size_t kMaxStrikes = 256;
+// A canvas of more bytes than this is released after its glyph instead of serving the next ones.
+constexpr size_t kLargestCanvas = size_t(1) << 20;
 
 }  // namespace
 
@@ -33,9 +35,7 @@
  public:
   TGlyphStrike(TFontFace* face, double emX, double emY, int32_t scale)
       : Face(face), EmX(emX), EmY(emY), Scale(scale) {}
-  ~TGlyphStrike() {
-    if (probe_) cairo_destroy(probe_);
-  }
+  ~TGlyphStrike() { ReleaseCanvas(); }
   TGlyphStrike(const TGlyphStrike&) = delete;
   TGlyphStrike& operator=(const TGlyphStrike&) = delete;
 
@@ -47,10 +47,15 @@
   // Draws the glyph alone on a surface of coverage, exactly as it lands on any surface of pixels
   // at an integer pen position, and keeps the covered part.
   void Rasterise(uint32_t glyph, TGlyphMask& mask);
+  // Frees the surface kept between glyphs; the next glyph rasterised makes a new one.
+  void ReleaseCanvas();
 
  private:
-  cairo_t* Probe();
-  cairo_t* probe_ = nullptr;  // measures glyphs
+  // The context that measures and draws glyphs, on a blank surface of at least width x height
+  // device pixels; nullptr when the surface cannot be made.
+  cairo_t* Canvas(int32_t width, int32_t height);
+  cairo_t* canvas_ = nullptr;
+  int32_t canvasWidth_ = 0, canvasHeight_ = 0;  // device pixels
 };
 
 namespace {
@@ -58,6 +63,7 @@
 struct TGlyphCache {
   std::vector<std::unique_ptr<TGlyphStrike>> Strikes;
   TGlyphStrike* Last = nullptr;
+  TGlyphStrike* Drawing = nullptr;  // the only strike that may hold a canvas
   size_t Bytes = 0;
 };
 
@@ -68,49 +74,69 @@
 
 }  // namespace
 
-cairo_t* TGlyphStrike::Probe() {
-  if (!probe_) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_surface_set_device_scale(surface, Scale, Scale);
-    probe_ = cairo_create(surface);
+cairo_t* TGlyphStrike::Canvas(int32_t width, int32_t height) {
+  if (canvas_ && width <= canvasWidth_ && height <= canvasHeight_) return canvas_;
+  // Two ems each way hold most glyphs with their margin, so the canvas seldom grows.
+  width = std::max({width, canvasWidth_, static_cast<int32_t>(std::ceil(2 * EmX)) * Scale});
+  height = std::max({height, canvasHeight_, static_cast<int32_t>(std::ceil(2 * EmY)) * Scale});
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    SelectCairoFont(probe_, Face, EmX, EmY);
-  }
-  return probe_;
+    return nullptr;
+  }
+  cairo_surface_set_device_scale(surface, Scale, Scale);
+  ReleaseCanvas();
+  canvas_ = cairo_create(surface);
+  cairo_surface_destroy(surface);
+  cairo_set_antialias(canvas_, CAIRO_ANTIALIAS_NONE);
+  SelectCairoFont(canvas_, Face, EmX, EmY);
+  cairo_set_source_rgb(canvas_, 0, 0, 0);
+  canvasWidth_ = width;
+  canvasHeight_ = height;
+  return canvas_;
+}
+
+void TGlyphStrike::ReleaseCanvas() {
+  if (canvas_) cairo_destroy(canvas_);
+  canvas_ = nullptr;
+  canvasWidth_ = canvasHeight_ = 0;
 }
 
 void TGlyphStrike::Rasterise(uint32_t glyph, TGlyphMask& mask) {
   mask = TGlyphMask();
+  cairo_t* cr = Canvas(1, 1);
+  if (!cr) return;
   cairo_glyph_t g{glyph, 0, 0};
   cairo_text_extents_t e;
-  cairo_glyph_extents(Probe(), &g, 1, &e);
+  cairo_glyph_extents(cr, &g, 1, &e);
   if (!std::isfinite(e.x_bearing) || !std::isfinite(e.y_bearing) || !std::isfinite(e.width) ||
       !std::isfinite(e.height))
     return;
   // The ink extents are those of the outline: antialiased pixels may reach a little past them,
-  // so the surface has a margin, grown while the coverage touches its edge.
+  // so the area drawn on has a margin, grown while the coverage touches its edge.
   for (int32_t margin : {2, 16, 64}) {
     const int32_t x0 = static_cast<int32_t>(std::floor(e.x_bearing)) - margin;
     const int32_t y0 = static_cast<int32_t>(std::floor(e.y_bearing)) - margin;
     const int32_t x1 = static_cast<int32_t>(std::ceil(e.x_bearing + e.width)) + margin;
     const int32_t y1 = static_cast<int32_t>(std::ceil(e.y_bearing + e.height)) + margin;
     const int32_t width = (x1 - x0) * Scale, height = (y1 - y0) * Scale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return;
-    }
-    cairo_surface_set_device_scale(surface, Scale, Scale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SelectCairoFont(cr, Face, EmX, EmY);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cr = Canvas(width, height);
+    if (!cr) return;
+    // The canvas may be larger: nothing may land outside the area read and blanked below.
+    cairo_rectangle(cr, 0, 0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
     // The pen on a whole logical pixel, as every drawing position is.
     g = {glyph, double(-x0), double(-y0)};
     cairo_show_glyphs(cr, &g, 1);
-    cairo_destroy(cr);
+    cairo_reset_clip(cr);
+    // A context stays in error once it has failed: the next glyph gets a new one.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      ReleaseCanvas();
+      return;
+    }
+    cairo_surface_t* surface = cairo_get_target(cr);
     cairo_surface_flush(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
     const int32_t stride = cairo_image_surface_get_stride(surface);
     int32_t left = width, top = height, right = 0, bottom = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -124,11 +150,8 @@
         }
     }
     const bool touches = left < right && (left == 0 || top == 0 || right == width || bottom == height);
-    if (touches && margin != 64) {
-      cairo_surface_destroy(surface);
-      continue;
-    }
-    if (left < right) {
+    const bool retry = touches && margin != 64;
+    if (left < right && !retry) {
       mask.X = left + x0 * Scale;
       mask.Y = top + y0 * Scale;
       mask.Width = right - left;
@@ -137,7 +160,12 @@
       for (int32_t y = top; y < bottom; ++y)
         std::copy_n(data + size_t(y) * stride + left, mask.Width, mask.Bits.data() + size_t(y - top) * mask.Width);
     }
-    cairo_surface_destroy(surface);
+    // Blank the canvas again: all its coverage lies within the box just found.
+    for (int32_t y = top; y < bottom; ++y)
+      std::fill_n(data + size_t(y) * stride + left, right - left, uint8_t(0));
+    cairo_surface_mark_dirty(surface);
+    if (retry) continue;
+    if (size_t(canvasWidth_) * canvasHeight_ > kLargestCanvas) ReleaseCanvas();
     return;
   }
 }
@@ -164,6 +192,12 @@
     Cache().Bytes += (size - strike.Glyphs.size()) * sizeof(void*);
     strike.Glyphs.resize(size);
   }
+  // New glyphs come in rows from one strike, so one canvas at a time is enough.
+  TGlyphCache& cache = Cache();
+  if (cache.Drawing != &strike) {
+    if (cache.Drawing) cache.Drawing->ReleaseCanvas();
+    cache.Drawing = &strike;
+  }
   auto mask = std::make_unique<TGlyphMask>();
   strike.Rasterise(glyph, *mask);
   Cache().Bytes += mask->Bits.size() + sizeof(TGlyphMask) + sizeof(void*);
@@ -182,5 +216,6 @@
   TGlyphCache& cache = Cache();
   cache.Strikes.clear();
   cache.Last = nullptr;
+  cache.Drawing = nullptr;
   cache.Bytes = 0;
 }
